The buffer object tests check creation for several combinations of the descriptor's vertexData and dynamic flags, but upload is checked only for a stream element buffer and the mapping test starts from a static array buffer. A mistake in target or usage for another combination would go unnoticed there. Please have upload, map, unmap, bind and unbind checked for static and stream buffers on both targets, along with creation and the deletion of a descriptor that has no buffer. When a check in those loops fails, the output should say which combination failed. Keep the existing checks.

The renderer decides two things from a VertexBufferDesc: vertexData picks the array or the element target, and dynamic picks stream or static usage. The comment in the renderer header says that target and usage follow the descriptor's flags, and it says so for the buffer functions as a group. The tests hold only creation to that rule across several flag pairs.

CreateBindsAndSizesTheStore has a local table with four rows: static array, stream array, static element, and element with dynamic set to 7. UploadReplacesTheWholeStoreAndUnbinds has no table. It creates one descriptor, {0, 0, 1, 8}, and writes GL_ELEMENT_ARRAY_BUFFER_ARB and GL_STREAM_DRAW_ARB straight into its expected calls. The mapping test likewise starts from a single descriptor, {0, 1, 0, 4}, which is a static array buffer.

The cause is simply where the table lives. It is declared inside one test body, so the other tests cannot reach it, and each of them settles for one hand-picked descriptor. UploadBuffer has to derive both the target and the usage again, so it is the function where a single descriptor leaves the most unchecked.

An example shows the gap. Suppose UploadBuffer ignored both flags and always used the element target with stream usage. The present upload test would still pass, because its only descriptor expects exactly that. For a descriptor {0, 1, 0, 8} the correct calls bind GL_ARRAY_BUFFER_ARB and pass GL_STATIC_DRAW_ARB, and the present upload test never makes that request. With the shared table the first row is precisely this descriptor, so such a mistake fails at once, on the target in all three calls and on the usage in the middle one.

I therefore move the table out of the creation test to the top of the anonymous namespace, as kBufferCases, and let the tests loop over it. The explanation of the flags moves with it, since it describes the rows and not creation in particular. One table also means that the mapping from flags to GL constants is stated once, and a row added later reaches every test that loops over it.

The table gains one row. The present upload test uses vertexData 0 with dynamic 1, while the creation table covers the stream element case only through dynamic 7. If I reused the four rows as they are, the upload test would lose its exact descriptor. Adding the pair 0 and 1 keeps that check and still leaves the row with 7, which shows that any nonzero value counts as dynamic. Creation then runs on five rows instead of four.

A parameterised googletest suite would be the other natural way to do this, with one test per row. I decide against it because RendererEnvironment builds its temporary folder from the current test's name, and parameterised names contain a slash. The folder would become a nested path, and its clean-up removes only the innermost level, so empty parents would stay behind in the temporary directory. The loops also match what the creation test already does, and they need no second fixture.

A loop does have one drawback: a failure does not say which pass it came from. The creation test has that weakness today, because its EXPECT_EQ on the calls carries no message. Each row therefore gets a short label, and the loops put it into a SCOPED_TRACE, or stream it into the message where there is a single check. If the second row fails, the output includes "stream array", so nobody has to work back from numeric GL constants in the recorded text.

In the upload test the data array stays outside the loop, because the same eight bytes serve every row. Each pass creates its own descriptor, clears the recorded calls after CreateBuffer, and only then uploads, so the comparison sees the upload's three calls and nothing from creation or from the previous row. The comparison of the stored bytes stays inside the loop as well. The comment there says that dynamic is 1, which is no longer true for every pass, so it has to speak of the usage that the flag picks.

Binding, unbinding and mapping depend on the target but not on the usage. I put them into one new test, which binds a buffer, unbinds with the descriptor's own vertexData, then maps and unmaps. For a static element row the expected sequence is a bind of the buffer's name, a bind of 0, a second bind of the name, a map with GL_WRITE_ONLY_ARB, an unmap and a final bind of 0, each on GL_ELEMENT_ARRAY_BUFFER_ARB. Running the stream rows too is cheap, and it pins that dynamic does not leak into these calls. The existing mapping test stays as it is.

The deletion test needs only a small change. Its first part checks that a descriptor whose name is 0 causes no GL call, with one flag pair. The comment above the test states that rule without any condition on the flags, so I run that part over the table too. No clearing is needed between passes there, since the expectation is that the record stays empty throughout. The second part, which creates a buffer and deletes it twice, is independent of this and keeps its single descriptor.

All expectations rest on the flag rule in the header and on the call sequences that the tests already pin for one descriptor, so I expect the program to satisfy them without changes. The one assumption to check is that the fake tracks mapped buffers per target; its boundBuffer map is keyed by target, so mapping through the element target probably works exactly as it does for the array target. If it did not, the non-null assertion on MapBuffer would stop the test with the label of the row in question.

@@ -7,6 +7,22 @@
 namespace {
 
 using fakegl::Call;
+
+// The flags of a buffer desc with the target and usage they select. A nonzero vertexData selects
+// the array target, and zero selects the element target. Any nonzero dynamic, such as 7, picks
+// stream usage rather than static. The label names the row in failure messages.
+struct BufferCase {
+    const char* label;
+    uint32_t vertexData, dynamic;
+    GLenum target, usage;
+};
+const BufferCase kBufferCases[] = {
+    {"static array", 1, 0, GL_ARRAY_BUFFER_ARB, GL_STATIC_DRAW_ARB},
+    {"stream array", 1, 1, GL_ARRAY_BUFFER_ARB, GL_STREAM_DRAW_ARB},
+    {"static element", 0, 0, GL_ELEMENT_ARRAY_BUFFER_ARB, GL_STATIC_DRAW_ARB},
+    {"stream element", 0, 1, GL_ELEMENT_ARRAY_BUFFER_ARB, GL_STREAM_DRAW_ARB},
+    {"stream element, dynamic 7", 0, 7, GL_ELEMENT_ARRAY_BUFFER_ARB, GL_STREAM_DRAW_ARB},
+};
 
 // The fixture declares gl before env, so the fake dispatch table is installed before the renderer
 // environment is built and is torn down only after it.
@@ -57,21 +73,10 @@
     }
 }
 
-// A nonzero vertexData selects the array target, and zero selects the element target. Any nonzero
-// dynamic, such as 7, picks stream usage rather than static.
 TEST_F(BlendBufferTest, CreateBindsAndSizesTheStore)
 {
-    struct Case {
-        uint32_t vertexData, dynamic;
-        GLenum target, usage;
-    };
-    const Case cases[] = {
-        {1, 0, GL_ARRAY_BUFFER_ARB, GL_STATIC_DRAW_ARB},
-        {1, 1, GL_ARRAY_BUFFER_ARB, GL_STREAM_DRAW_ARB},
-        {0, 0, GL_ELEMENT_ARRAY_BUFFER_ARB, GL_STATIC_DRAW_ARB},
-        {0, 7, GL_ELEMENT_ARRAY_BUFFER_ARB, GL_STREAM_DRAW_ARB},
-    };
-    for (const Case& c : cases) {
+    for (const BufferCase& c : kBufferCases) {
+        SCOPED_TRACE(c.label);
         gl.ClearCalls();
         // The fields are, in order, the name (0 until created), vertexData, dynamic and the byte
         // size.
@@ -94,9 +99,11 @@
 // delete is a no-op, and exactly one glDeleteBuffersARB is recorded.
 TEST_F(BlendBufferTest, DeleteOnlyRealBuffersOnce)
 {
-    VertexBufferDesc none{0, 1, 0, 16};
-    g_Renderer.DeleteBuffer(none);
-    EXPECT_TRUE(gl.calls.empty());
+    for (const BufferCase& c : kBufferCases) {
+        VertexBufferDesc none{0, c.vertexData, c.dynamic, 16};
+        g_Renderer.DeleteBuffer(none);
+        EXPECT_TRUE(gl.calls.empty()) << c.label;
+    }
 
     VertexBufferDesc buffer{0, 1, 0, 16};
     g_Renderer.CreateBuffer(buffer);
@@ -109,20 +116,47 @@
 
 TEST_F(BlendBufferTest, UploadReplacesTheWholeStoreAndUnbinds)
 {
-    VertexBufferDesc buffer{0, 0, 1, 8};
-    g_Renderer.CreateBuffer(buffer);
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    gl.ClearCalls();
-    // An upload binds the buffer, replaces its whole 8-byte store with stream usage (dynamic is
-    // 1), then binds 0 so nothing stays bound.
-    g_Renderer.UploadBuffer(buffer, data);
-    const std::vector<std::string> expected = {
-        Call("glBindBufferARB", GL_ELEMENT_ARRAY_BUFFER_ARB, buffer.name),
-        Call("glBufferDataARB", GL_ELEMENT_ARRAY_BUFFER_ARB, 8, data, GL_STREAM_DRAW_ARB),
-        Call("glBindBufferARB", GL_ELEMENT_ARRAY_BUFFER_ARB, 0),
-    };
-    EXPECT_EQ(gl.calls, expected);
-    EXPECT_EQ(gl.bufferData[buffer.name], std::vector<uint8_t>(data, data + 8));
+    for (const BufferCase& c : kBufferCases) {
+        SCOPED_TRACE(c.label);
+        VertexBufferDesc buffer{0, c.vertexData, c.dynamic, 8};
+        g_Renderer.CreateBuffer(buffer);
+        gl.ClearCalls();
+        // An upload binds the buffer, replaces its whole 8-byte store with the usage its dynamic
+        // flag picks, then binds 0 so nothing stays bound.
+        g_Renderer.UploadBuffer(buffer, data);
+        const std::vector<std::string> expected = {
+            Call("glBindBufferARB", c.target, buffer.name),
+            Call("glBufferDataARB", c.target, 8, data, c.usage),
+            Call("glBindBufferARB", c.target, 0),
+        };
+        EXPECT_EQ(gl.calls, expected);
+        EXPECT_EQ(gl.bufferData[buffer.name], std::vector<uint8_t>(data, data + 8));
+    }
+}
+
+// Binding and mapping depend on vertexData alone, so the dynamic flag changes none of these calls.
+TEST_F(BlendBufferTest, BindAndMapFollowTheTarget)
+{
+    for (const BufferCase& c : kBufferCases) {
+        SCOPED_TRACE(c.label);
+        VertexBufferDesc buffer{0, c.vertexData, c.dynamic, 4};
+        g_Renderer.CreateBuffer(buffer);
+        gl.ClearCalls();
+        g_Renderer.BindBuffer(buffer);
+        g_Renderer.UnbindBuffer(c.vertexData);
+        ASSERT_NE(g_Renderer.MapBuffer(buffer), nullptr);
+        g_Renderer.UnmapBuffer(buffer);
+        const std::vector<std::string> expected = {
+            Call("glBindBufferARB", c.target, buffer.name),
+            Call("glBindBufferARB", c.target, 0),
+            Call("glBindBufferARB", c.target, buffer.name),
+            Call("glMapBufferARB", c.target, GL_WRITE_ONLY_ARB),
+            Call("glUnmapBufferARB", c.target),
+            Call("glBindBufferARB", c.target, 0),
+        };
+        EXPECT_EQ(gl.calls, expected);
+    }
 }
 
 TEST_F(BlendBufferTest, MapWritesThroughAndUnmapUnbinds)
